Some warnings about `--add` patterns are wrong or unhelpful. With `--add 'temps*' --add 'temps[0]'`, the second pattern is reported as matching no variable in the ELF, although `temps[0]` is there and gets marked. A pattern that names a part of a known variable, such as `pid.kx` with a mistyped member or `tls.count` in a thread-local structure, gets the same bare text, and so does `pid.kp` when the variable is `ctl::pid`. A pattern that matches something should not be reported as unmatched, and in these other cases the warning should say what is wrong. Users rely on these messages to correct their batch runs.

The bookkeeping in `markForAdding` asks one question per name: which pattern is the first to match it. The lambda `firstMatch` returns that position, and only that entry of `used` becomes true. For marking rows this is enough, because a row is added or not whichever pattern chose it. For the final loop it is not, because that loop reads a false `used[p]` as proof that pattern `p` matches nothing.

The two meanings part as soon as patterns overlap. Take an array `temps` of four integers and the patterns `temps*` and `temps[0]`. For the row `temps[0]`, `firstMatch` returns 0, so `used[0]` is set and `used[1]` stays false. The other three rows do not match the second pattern at all. The final loop then reports `--add 'temps[0]' matches no variable in the ELF`, which is untrue, since the row has just been marked. In the opposite order, `temps[0]` claims its own row, `temps*` claims the others, and there is no warning. A message that depends on the order of the arguments in this way is clearly an artefact.

The fix is to let a name mark every pattern that matches it. I put this into a small class, `PatternUse`, which holds the patterns and their flags. Its `mark` returns whether any pattern matched, which is all that the three loops need from `firstMatch`. With the same example, the row `temps[0]` now sets both flags, and neither pattern is reported.

Testing every pattern on every row would cost more than stopping at the first match, and the rows can number a million. `mark` therefore skips a pattern that is already used once the current name has a match, because testing it again can change neither the flags nor the return value. Until a match is found it has to go on testing, as `firstMatch` does. The extra work is limited to patterns still unused after a name has matched, and those are the ones we want to learn about.

The loop over variables without leaves needs care. A pattern `temps` matches the array's own name but no leaf, and it must stay unused so that the final loop can suggest `temps[*]`. The present condition leaves `used` alone when `countLeaves` is not zero. Since `mark` changes the flags as it tests, `countLeaves` has to come first in the condition, so that `mark` only runs for a variable without leaves. This counts leaves for every global instead of only the matching ones. With a limit of one element per array that is probably small beside loading the ELF, and I prefer it to a second, read-only matching function.

The other half of the problem is what the final loop says about patterns that really match nothing. Today it has two hints: one for a pattern that matches the bare name of an array, structure or union, and one for a pattern that matches a global's name without its outer scopes. Both compare the pattern with names of whole variables. A pattern that goes on into a member or an element fits neither, so it falls through to the bare text, even when the variable it starts with is in the ELF.

For these I add `partHint`. It takes the pattern's text up to the first `.` or `[`, using the existing `globalOf`, and looks for a variable with exactly that name. For a structure `pid` without a member `kx`, the pattern `pid.kx` now gives `--add 'pid.kx' matches none of the variables' leaves: pid is a structure, and 'pid.*' (or 'pid*') adds its members`. Before, it only gave `--add 'pid.kx' matches no variable in the ELF`. An index past the end of an array gets the corresponding advice about elements.

Two kinds of variable must not get that advice. The members of a thread-local variable have no fixed address, so `tls.*` would never add them; the hint says that `tls` is thread-local and why that matters. A variable for which `countLeaves` gives zero has nothing to add either, so the hint names its type and says that it has no A2L data type. The latter check has to come before `leavesHint`, which looks only at the kind of the type and would otherwise recommend a pattern that cannot work.

I considered flattening each thread-local variable and matching patterns against the resulting leaves. That would also catch wildcards in the variable's part of the pattern, but it needs a limit on array elements, and any limit would make the answer wrong beyond it. It would also bring in new warnings for broad patterns such as `*.kp` that already match ordinary rows. Comparing the name literally is cheap and makes no claim about a member existing. A pattern such as `*.kx` starts with `*`, which is no variable's name, so it gets no part hint and cannot blame an arbitrary variable.

The scope hint has the same blind spot. Say `ctl::pid` is a structure with a member `kp`. The pattern `pid.kp` is tested against `pid`, which is `ctl::pid` after its scope, and fails, so the result is again the bare text. I keep the search over globals first and then search the rows that have a variable, whose names are those of leaves. `ctl::pid.kp` without its scope is `pid.kp`, so the message now names `ctl::pid.kp` and suggests `'*::pid.kp'`. That suggestion does match the row, because the wildcard covers the scope in front of the part that matched.

These hints would be awkward in the final loop as it stands, with a default `warning`, a `hinted` flag and a `break` in each search. Their order matters: the first one that applies wins. I move the choice into `unmatchedWarning`, where each case returns its text and the bare text is the last line. The final loop then only asks which patterns are unused. The wording of the two existing hints stays exactly as it is, and both are still tried in the same relative order.

The part hint comes between them. If an unscoped `pid` exists without `kp` while `ctl::pid.kp` also exists, the user hears about the variable whose name they wrote in full. Either answer would be defensible, but an exact name is the stronger evidence. A pattern that begins with the name of a plain scalar, such as `speed.x`, gets nothing from `partHint`, because `leavesHint` is empty for it; the scope search then runs, and otherwise the bare text remains.

Callers see no change in the interface. The batch run passes each returned string to `warn`, so it prints fewer false warnings and more specific ones, in the same order: left-out leaves first, then variables without leaves, thread-local ones, and unmatched patterns in the order given. Which rows are marked does not change either, because a row is still taken exactly when at least one pattern matches it.

Tests should pin down the overlap in both orders with no warning for either pattern, and `temps*` followed by `temps`, which must still produce the array hint for the second. Then one case each for a missing member, an index out of range, a member of a thread-local structure, a member of a variable without leaves, and a leaf named without its namespace, comparing the whole text. A pattern such as `nosuch`, resembling nothing, should keep the bare message.

@@ -21,6 +21,31 @@
 struct LeftOutLeaf {
   std::string_view name;
   std::string_view type;
+};
+
+// Which of the --add patterns have matched a name. A name marks every pattern
+// that matches it, so that one whose names an earlier pattern covers
+// ("temps[0]" after "temps*") counts as matching too.
+class PatternUse {
+public:
+  explicit PatternUse(const std::vector<std::string>& patterns) : patterns_(patterns), used_(patterns.size(), false) {}
+
+  // Marks the patterns that match the name; true when there are any.
+  bool mark(std::string_view name) {
+    bool any = false;
+    for (std::size_t p = 0; p < patterns_.size(); ++p) {
+      if (any && used_[p]) continue; // testing it tells nothing new
+      if (!globMatch(patterns_[p], name)) continue;
+      used_[p] = true;
+      any = true;
+    }
+    return any;
+  }
+  bool used(std::size_t p) const { return used_[p]; }
+
+private:
+  const std::vector<std::string>& patterns_;
+  std::vector<bool> used_;
 };
 
 // "ld_val: long double has no A2L data type, left out", or for leaves of a
@@ -37,7 +62,8 @@
 }
 
 // The pattern that adds the leaves of a variable whose name a pattern gave
-// alone: "'temps[*]' adds its elements"; empty for a variable that is a leaf.
+// alone, or with a member or element it lacks: "'temps[*]' adds its elements";
+// empty for a variable that is a leaf.
 std::string leavesHint(const elf::DebugInfo& info, const elf::GlobalVariable& global) {
   const std::int32_t resolved = info.resolveType(global.type);
   if (resolved < 0 || static_cast<std::size_t>(resolved) >= info.types.size()) return {};
@@ -53,24 +79,65 @@
   }
 }
 
+// Why a pattern that goes on into a variable of the ELF ("pid.kx",
+// "temps[9]") matches no leaf of it; empty when no variable has the name it
+// starts with, or that variable is a leaf.
+std::string partHint(const elf::DebugInfo& info, std::string_view pattern) {
+  const std::string_view owner = globalOf(pattern);
+  if (owner.size() == pattern.size()) return {};
+  for (const elf::GlobalVariable& global : info.threadLocals)
+    if (global.name == owner)
+      return global.name + " is thread-local, each thread's at an address known only at run time";
+  for (const elf::GlobalVariable& global : info.variables) {
+    if (global.name != owner) continue;
+    if (elf::countLeaves(info, global, 1) == 0)
+      return global.name + " is " + elf::typeName(info, global.type) + ", which has no A2L data type";
+    if (const std::string hint = leavesHint(info, global); !hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The warning for a pattern that matches nothing, with the way to what it
+// probably means: the first of the hints that applies.
+std::string unmatchedWarning(const StudioDocument& doc, const elf::DebugInfo& info, const std::string& pattern) {
+  const std::string quoted = "--add '" + pattern + "'";
+  const std::string noLeaf = quoted + " matches none of the variables' leaves: ";
+  for (const elf::GlobalVariable& global : info.variables) {
+    if (!globMatch(pattern, global.name)) continue;
+    if (const std::string hint = leavesHint(info, global); !hint.empty()) return noLeaf + hint;
+  }
+  if (const std::string hint = partHint(info, pattern); !hint.empty()) return noLeaf + hint;
+  // A variable of a namespace or class, or a static of a function, named
+  // without its scopes, or without the outer ones ("rear::*" for
+  // "crate::rear::LIMIT"); then a leaf of one ("pid.kp" for "ctl::pid.kp").
+  const auto withoutOuterScopes = [&](std::string_view name) {
+    for (std::size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::", at + 2))
+      if (globMatch(pattern, name.substr(at + 2))) return true;
+    return false;
+  };
+  const auto scopeHint = [&](std::string_view name) {
+    return quoted + " matches no variable by that name: variables of namespaces and classes "
+           "and the statics of functions are named after their scope, as " + std::string(name) + ", and '*::" +
+           pattern + "' adds them";
+  };
+  for (const elf::GlobalVariable& global : info.variables)
+    if (withoutOuterScopes(global.name)) return scopeHint(global.name);
+  for (const VariableRow& row : doc.rows)
+    if (row.variableIndex >= 0 && withoutOuterScopes(row.name)) return scopeHint(row.name);
+  return quoted + " matches no variable in the ELF";
+}
+
 } // namespace
 
 std::vector<std::string> markForAdding(StudioDocument& doc, const std::vector<std::string>& patterns) {
   std::vector<std::string> warnings;
   if (patterns.empty()) return warnings;
-  std::vector<bool> used(patterns.size(), false);
-  const auto firstMatch = [&](std::string_view name) -> std::size_t {
-    for (std::size_t p = 0; p < patterns.size(); ++p)
-      if (globMatch(patterns[p], name)) return p;
-    return patterns.size();
-  };
+  PatternUse use(patterns);
   // Leaves that match but have no A2L data type, by their variable, in row order.
   std::vector<std::pair<std::string_view, std::vector<LeftOutLeaf>>> leftOut;
   for (std::size_t i = 0; i < doc.rows.size(); ++i) {
     const VariableRow& row = doc.rows[i];
-    const std::size_t p = firstMatch(row.name);
-    if (p == patterns.size()) continue;
-    used[p] = true;
+    if (!use.mark(row.name)) continue;
     if (row.status != RowStatus::ElfOnly) continue; // in the A2L already
     if (row.editable) {
       doc.setAdd(i, true);
@@ -91,50 +158,20 @@
   // storage have no row: the patterns are tested on their names.
   std::set<std::string_view> named; // statics of several units: one warning
   for (const elf::GlobalVariable& global : info.variables) {
-    const std::size_t p = firstMatch(global.name);
-    if (p == patterns.size() || elf::countLeaves(info, global, 1) != 0) continue;
-    used[p] = true;
+    // The leaves first: a pattern that matches only the name of a variable
+    // with leaves stays unused, and its warning tells the way to them.
+    if (elf::countLeaves(info, global, 1) != 0 || !use.mark(global.name)) continue;
     if (named.insert(global.name).second)
       warnings.push_back(global.name + ": " + elf::typeName(info, global.type) + " has no A2L data type, left out");
   }
   for (const elf::GlobalVariable& global : info.threadLocals) {
-    const std::size_t p = firstMatch(global.name);
-    if (p == patterns.size()) continue;
-    used[p] = true;
+    if (!use.mark(global.name)) continue;
     warnings.push_back(global.name + ": thread-local " + elf::typeName(info, global.type) +
                        ", each thread's at an address known only at run time: left out");
   }
 
-  for (std::size_t p = 0; p < patterns.size(); ++p) {
-    if (used[p]) continue;
-    std::string warning = "--add '" + patterns[p] + "' matches no variable in the ELF";
-    bool hinted = false;
-    for (const elf::GlobalVariable& global : info.variables) {
-      if (!globMatch(patterns[p], global.name)) continue;
-      if (const std::string hint = leavesHint(info, global); !hint.empty()) {
-        warning = "--add '" + patterns[p] + "' matches none of the variables' leaves: " + hint;
-        hinted = true;
-        break;
-      }
-    }
-    // A variable of a namespace or class, or a static of a function, named
-    // without its scopes, or without the outer ones ("rear::*" for
-    // "crate::rear::LIMIT").
-    const auto withoutOuterScopes = [&](std::string_view name) {
-      for (std::size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::", at + 2))
-        if (globMatch(patterns[p], name.substr(at + 2))) return true;
-      return false;
-    };
-    for (const elf::GlobalVariable& global : info.variables) {
-      if (hinted) break;
-      if (!withoutOuterScopes(global.name)) continue;
-      warning = "--add '" + patterns[p] + "' matches no variable by that name: variables of namespaces and classes "
-                "and the statics of functions are named after their scope, as " + global.name + ", and '*::" +
-                patterns[p] + "' adds them";
-      break;
-    }
-    warnings.push_back(std::move(warning));
-  }
+  for (std::size_t p = 0; p < patterns.size(); ++p)
+    if (!use.used(p)) warnings.push_back(unmatchedWarning(doc, info, patterns[p]));
   return warnings;
 }
 
